The tests for refusing a write and for the low-space warning only ever describe a 100 GB disk, where the safety margin is always 1 GB. Code that ignored the disk's size, or ignored a margin set through setMargin, would still pass them. Please cover the refusal on a small disk, right at its limit, and on a disk whose size is unknown. Cover the warning level and the count of versions that fit on a small disk too. Also show that a margin set by hand governs these results until it is dropped. The existing checks must stay.

The rule behind these checks is that a write must leave a margin free, and that margin depends on the disk: 1 GB, or 5% of a disk smaller than 20 GB. The shortage test does not exercise that dependence. Its call passes {available, 100 * GB}, so the total is a literal and every row is judged with the same 1 GB margin. The comment above the first row says as much.

The consequence is easy to work out. Suppose shortage added a constant 1 GB instead of asking for the margin of space.total. All five present rows would still pass, because on a 100 GB disk the two are equal. The versionsThatFit checks at the end of warningLevel have the same limit, since they also pass 100 * GB. A small disk is exactly where such a mistake would hurt, because a wrong margin there could refuse every write.

The natural fix for shortage is a total column beside available, fetched in the test and passed on in place of the literal. I could write a second function for small disks and leave the rows alone, but it would have to repeat the comparison with the expected text and the isShortage check. With a column, the new rows get both checks for free. The price is that the five existing rows each gain 100 * GB. Their needs, free sizes and texts stay as they are, so no present case is weakened.

For the small disk I take a total of 200 MB, whose 5% share is exactly 10 MB. A need of 21 MB then requires 31 MB free. With 31 * MB available the result must be empty, because a write is refused only when free space is strictly below need plus margin. With one byte less it must be refused, and both figures in the message round to 31.0 MB. Under the constant-margin mistake, the first of these rows would report a need of 1.0 GB instead of an empty string, so it fails as it should.

The disk of unknown size is the other end of the rule. Space uses -1 when the system does not say, and the only unknown value in the present rows is the free size, which never gives a shortage. An unknown total is different: the free size is still known, so the write can be judged, and the margin is the full 1 GB. With 21 MB needed, 800 MB free and a total of -1, I expect the same text as the existing "inside the margin" row. Having both unknown cases side by side makes it clear that only an unknown free size switches the refusal off.

The warning needs the same treatment, but I prefer a short test of its own to more columns. The 100 GB case explains its arithmetic step by step, and a table would hide that. On the 200 MB disk, with versions of 2 MB and a backup of 5 MB, the level is 10 + 20 × 2 + 5, which is 55 MB. At that level 45 MB lie above the margin, so 22 versions fit after truncation. I also pin the boundary: 16 MB free is the margin plus exactly three versions and gives 3, while one byte less gives 2.

The last gap is a margin set by hand. The declared purpose of setMargin is to make a normal disk look full, so the fixed value has to reach the refusal and the warning as well as margin itself. With 30 GB free of 100 GB and a need of 21 MB, the ordinary rule allows the write. Once the margin is 40 GB, the same call must say that about 40.0 GB is needed and 30.0 GB is left, since 21 MB is too little to change the first decimal.

In that same state no version fits, and the warning level must start from 40 GB instead of 1 GB. Setting a negative margin should then bring the empty result back. I check this inside the test because otherwise only cleanup() would exercise the return to the rule, and it compares nothing. I leave a margin of zero out: it is not needed to show that the fixed value is used.

If a comparison fails while the 40 GB margin is set, the function returns early, but cleanup() still runs and drops it, so later tests are not affected. The comment on cleanup() speaks only of the 123 that margin() sets, and the comment at the top of the file says the same. Both become too narrow once a second test sets a margin, so I reword them.

None of this needs a new include or a real disk. The calls are pure calculations on a Space built in the test, and the sizes are qint64 expressions in the existing KB, MB and GB units, so even 40 * GB is computed without overflow.

@@ -2,9 +2,9 @@
  * Tests the free-space helpers in diskspace and one failing durablefile::write, mostly as
  * data-driven Qt Test rows. formatSize, margin, shortage and osReason each have a _data function
  * that feeds rows through QFETCH, and each row is compared with one call. The margin worked out
- * from a disk's total size is used by the shortage and warningLevel checks. Those checks rely on
- * cleanup() clearing the fixed margin that margin() sets. The last test mounts a real 1 MiB tmpfs
- * and needs root, so it skips itself when the mount fails.
+ * from a disk's total size is used by the shortage and warning checks, on a large and a small disk.
+ * Those checks rely on cleanup() clearing the fixed margin that margin() and fixedMargin() set. The
+ * last test mounts a real 1 MiB tmpfs and needs root, so it skips itself when the mount fails.
  */
 #include "storage/diskspace.h"
 #include "storage/durablefile.h"
@@ -35,8 +35,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs cleanup() after every test function. Setting -1 drops the fixed margin of 123
-    // that margin() sets, so later tests get the margin computed from the disk size again.
+    // Qt Test runs cleanup() after every test function. Setting -1 drops a fixed margin that the
+    // test has set, so later tests get the margin computed from the disk size again.
     void cleanup() { diskspace::setMargin(-1); }
 
     void formatSize_data()
@@ -93,28 +93,39 @@
     {
         QTest::addColumn<qint64>("need");
         QTest::addColumn<qint64>("available");
+        QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("text");
         // A 100 GB disk: the margin is 1 GB.
-        QTest::newRow("plenty") << 50 * MB << 30 * GB << QString();
+        QTest::newRow("plenty") << 50 * MB << 30 * GB << 100 * GB << QString();
         // The disk is refused only when free space is strictly below need + margin. Here available
         // equals 200 MB + 1 GB exactly, so nothing is reported.
-        QTest::newRow("exactly the margin left") << 200 * MB << GB + 200 * MB << QString();
+        QTest::newRow("exactly the margin left") << 200 * MB << GB + 200 * MB << 100 * GB << QString();
         // The amount in the message is need plus margin: 1224 MB / 1024 = 1.195, shown as 1.2 GB.
         // The space left is one byte under that and also rounds to 1.2 GB.
-        QTest::newRow("one byte short") << 200 * MB << GB + 200 * MB - 1 << "磁盘空间不足：需要约 1.2 GB，剩余 1.2 GB";
+        QTest::newRow("one byte short") << 200 * MB << GB + 200 * MB - 1 << 100 * GB
+                                        << "磁盘空间不足：需要约 1.2 GB，剩余 1.2 GB";
         // A 21 MB need plus the 1 GB margin is 1045 MB, shown as 1.0 GB. The 800 MB free is below
         // that, so the message is produced.
-        QTest::newRow("inside the margin") << 21 * MB << 800 * MB << "磁盘空间不足：需要约 1.0 GB，剩余 800.0 MB";
+        QTest::newRow("inside the margin") << 21 * MB << 800 * MB << 100 * GB
+                                           << "磁盘空间不足：需要约 1.0 GB，剩余 800.0 MB";
         // An available size of -1 (unknown) never produces a shortage.
-        QTest::newRow("free unknown") << 21 * MB << qint64(-1) << QString();
+        QTest::newRow("free unknown") << 21 * MB << qint64(-1) << 100 * GB << QString();
+        // A 200 MB disk: the margin is 5% of it, 10 MB, so a 21 MB need asks for 31 MB.
+        QTest::newRow("small disk, exactly the margin left") << 21 * MB << 31 * MB << 200 * MB << QString();
+        QTest::newRow("small disk, one byte short") << 21 * MB << 31 * MB - 1 << 200 * MB
+                                                    << "磁盘空间不足：需要约 31.0 MB，剩余 31.0 MB";
+        // A total of -1 (unknown) keeps the full 1 GB margin, so the write is still judged.
+        QTest::newRow("size unknown") << 21 * MB << 800 * MB << qint64(-1)
+                                      << "磁盘空间不足：需要约 1.0 GB，剩余 800.0 MB";
     }
 
     void shortage()
     {
         QFETCH(qint64, need);
         QFETCH(qint64, available);
+        QFETCH(qint64, total);
         QFETCH(QString, text);
-        const QString said = diskspace::shortage(need, {available, 100 * GB});
+        const QString said = diskspace::shortage(need, {available, total});
         QCOMPARE(said, text);
         // isShortage must recognise exactly the texts that shortage returns, and treat an empty
         // string as no shortage.
@@ -137,6 +148,35 @@
         QCOMPARE(diskspace::versionsThatFit(version, {GB + 3 * version + 1, 100 * GB}), qint64(3));
         // Free space below the margin gives 0, not a negative count.
         QCOMPARE(diskspace::versionsThatFit(version, {GB / 2, 100 * GB}), qint64(0));
+    }
+
+    // On a small disk the warning counts from the 5% share, not from 1 GB.
+    void warningLevelOnSmallDisk()
+    {
+        const qint64 version = 2 * MB;
+        const qint64 level = diskspace::warningLevel(version, 5 * MB, 200 * MB);
+        // 10 MB margin + 20 × 2 MB + 5 MB backup = 55 MB.
+        QCOMPARE(level, 55 * MB);
+        // (level - margin) / version = 45 MB / 2 MB = 22.5, which is truncated to 22.
+        QCOMPARE(diskspace::versionsThatFit(version, {level, 200 * MB}), qint64(22));
+        // 16 MB is the margin and exactly three versions; one byte less leaves room for two.
+        QCOMPARE(diskspace::versionsThatFit(version, {16 * MB, 200 * MB}), qint64(3));
+        QCOMPARE(diskspace::versionsThatFit(version, {16 * MB - 1, 200 * MB}), qint64(2));
+    }
+
+    // A margin set by hand governs the refusal and the warning until a negative one drops it.
+    void fixedMargin()
+    {
+        const diskspace::Space space{30 * GB, 100 * GB};
+        const qint64 version = 21 * MB;
+        QCOMPARE(diskspace::shortage(version, space), QString());
+        diskspace::setMargin(40 * GB);
+        // 40 GB + 21 MB is 40.02 GB, shown as 40.0 GB.
+        QCOMPARE(diskspace::shortage(version, space), QStringLiteral("磁盘空间不足：需要约 40.0 GB，剩余 30.0 GB"));
+        QCOMPARE(diskspace::versionsThatFit(version, space), qint64(0));
+        QCOMPARE(diskspace::warningLevel(version, 30 * MB, space.total), 40 * GB + 20 * version + 30 * MB);
+        diskspace::setMargin(-1);
+        QCOMPARE(diskspace::shortage(version, space), QString());
     }
 
     void osReason_data()
